The induced and standalone patch constructions each spell out the same opening steps: copying the patch seam's points into the plane contour and the sail contour, then recording the two ends of that stretch in both corner lists. The two contours must stay in step point for point, so this should be stated once and shared. The resulting contours and corners must not change.

Both sub-patch constructions start a contour from the patch seam. The induced one takes the seam vertices from `s0 + 1` to `s1`, bounded by `p_ligne.f_n`, between the crossings `X0` and `X1`. The standalone one takes every vertex from 0 to `p_ligne.f_n - 1`. In both, the loop body appends `f_2d.get_element(k)` to `f_contour2d` and `f_3d.get_element(k)` to `f_contour3d`. Both then add index 0 and the last index to `f_coins` and copy that list into `f_coinsRecou`. The corners are plain indices, so both contours need one point per step. That rule is currently written out twice, and a correction to one copy could easily miss the other.

I put the shared steps into two small free functions in the anonymous namespace, next to `LignePatch`. `ajouter_sommets_ligne` appends a range of seam vertices to both contours, and `coins_aux_bouts` records the ends of what has been laid so far. I keep them separate because the induced construction may still append `X1` between the two steps, so a single function would need to know about crossings that the standalone construction does not have. A method on `LignePatch` would also work for the vertices, but that struct only describes the seam, and I prefer that it does not start filling contours under construction.

The bounds need care. The range includes its end, and the `k < f_n` guard moves into the shared loop, so an `s1` past the last seam vertex is still cut off there. The standalone call passes `p_ligne.f_n - 1` as its end, which the guard never shortens. Its second corner was written as `p_ligne.f_n - 1` and now comes from `f_contour2d.GetCount() - 1`. These are equal because `vider(w)` empties the lists at the start of each pass, and exactly `f_n` points are then appended.

Take a seam with `f_n` equal to 5. The standalone construction lays vertices 0 to 4 and records corners 0 and 4, both under the present lines and under the new ones. For an induced patch with `s0` equal to 1 and `s1` equal to 3, where neither crossing coincides with a seam vertex, the contour is `X0`, vertices 2 and 3, then `X1`. That is four points with corners 0 and 3, again the same both ways. If `s0` and `s1` are both 2, the range from 3 to 2 is empty, so distinct crossings give two points and corners 0 and 1.

Nothing changes for callers: the panel driver and the grain records keep reading the same contours and corners through the zone's accessors. A test should pin down that the plane and sail contours have equal counts for both kinds of patch. It should include an induced patch whose crossings fall on the same seam segment, since that is where the vertex range is empty. The existing contour tests probably exercise the ordinary cases already, but that has to be checked.

@@ -69,6 +69,22 @@
     t_polygone_2d f_prolongee;
 };
 
+// Appends the patch seam's points p_debut to p_fin (never past its last one) to the contour under
+// construction, in the plane and on the sail in step.
+void ajouter_sommets_ligne(PanelContourLists& pv_w, const LignePatch& p_ligne, int32_t p_debut, int32_t p_fin) {
+    for (int32_t k = p_debut; k <= p_fin && k < p_ligne.f_n; ++k) {
+        pv_w.f_contour2d.Ajouter(p_ligne.f_2d.get_element(k));
+        pv_w.f_contour3d.ajouter(p_ligne.f_3d.get_element(k));
+    }
+}
+
+// Makes the first and the last point laid so far the first two corners, in both corner lists.
+void coins_aux_bouts(PanelContourLists& pv_w) {
+    pv_w.f_coins.ajouter(0);
+    pv_w.f_coins.ajouter(pv_w.f_contour2d.GetCount() - 1);
+    pv_w.f_coinsRecou.transfererFrom(pv_w.f_coins);
+}
+
 // The contour indices of the corners (the closing one left out): scanning the contour in order,
 // each point takes the first corner equal to it that no point took yet.
 t_liste_indice indices_des_coins(const t_polygone_2d& p_contour, const t_polygone_2d& p_coins) {
@@ -356,17 +372,12 @@
         w.f_contour2d.Ajouter(X0);
         w.f_contour3d.ajouter(p_ligne.Point3d(s0, X0));
     }
-    for (int32_t k = s0 + 1; k <= s1 && k < p_ligne.f_n; ++k) {
-        w.f_contour2d.Ajouter(p_ligne.f_2d.get_element(k));
-        w.f_contour3d.ajouter(p_ligne.f_3d.get_element(k));
-    }
+    ajouter_sommets_ligne(w, p_ligne, s0 + 1, s1);
     if (!vect2_equal_tol(w.f_contour2d.dernier(), X1, geom_tolerance)) {
         w.f_contour2d.Ajouter(X1);
         w.f_contour3d.ajouter(p_ligne.Point3d(s1, X1));
     }
-    w.f_coins.ajouter(0);
-    w.f_coins.ajouter(w.f_contour2d.GetCount() - 1);
-    w.f_coinsRecou.transfererFrom(w.f_coins);
+    coins_aux_bouts(w);
 
     // On along the panel contour, round the right side of the line.
     const int32_t a = valeur(idsJ, 0);
@@ -408,13 +419,8 @@
         vider(w);
         sp.coins->vider();
         sp.coins3d->vider();
-        for (int32_t k = 0; k < p_ligne.f_n; ++k) {
-            w.f_contour2d.Ajouter(p_ligne.f_2d.get_element(k));
-            w.f_contour3d.ajouter(p_ligne.f_3d.get_element(k));
-        }
-        w.f_coins.ajouter(0);
-        w.f_coins.ajouter(p_ligne.f_n - 1);
-        w.f_coinsRecou.transfererFrom(w.f_coins);
+        ajouter_sommets_ligne(w, p_ligne, 0, p_ligne.f_n - 1);
+        coins_aux_bouts(w);
         WalkZoneOutline(w, passe == 0, p_couture.Getip1(), p_couture.Getip2(), outline);
         fermer_sous_patch(w, sp);
         RemoveContourDuplicates(w);
